A save of acoustic references that never happens should leave no trace. Today, SaveAcousticalReferences for the cached copy replaces the backup before it finds out that the save is refused. A later recovery then restores the current file instead of the older one. SetRecognitionSpeed has a similar weakness: if an exception interrupts its save, the key stays locked, and the shared cached copy can keep a speed that was never stored. A refused save should leave the backup alone, and an interrupted speed change should release its lock and restore the cached speed. Results and error ids should stay as they are.

The backup exists so that RecoverAcousticalReferences can go back to the references as they were before the last save. That only works if the backup is replaced when a save is really about to write. The overload of SaveAcousticalReferences that writes the cached copy does not respect this. Its first action after Begin is Backup, and only then does it ask FindOutsideCopy whether the key belongs to an outside copy.

Suppose the stored file holds version B and the backup holds version A, while an outside copy has the key. A cached save now copies B over A, clears the error code, finds the outside entry, sets QXSE_KEY_NOT_LOCKED and returns 0. The caller sees a refusal and assumes that nothing happened, but A is gone and a recovery can only give back B. With the new order the caller gets the same 0 and the same id, and the backup still holds A.

The outside copy is not the only reason for a refusal. CachedSave also refuses when the key is not cached, and when it is not locked through the handler. Both checks run after Backup as well, so a caller who forgets to lock loses the older backup in the same way. Moving the FindOutsideCopy test up by a few lines would therefore fix just one of three cases.

The overload for outside copies already does this in the right order, because it looks for the entry first and backs up afterwards. The two overloads should share their last steps instead of each having its own. I put these steps into a file-local function, SaveOverBackup. It tests the lock through the handler, makes the backup and then saves. It takes the handler, the references, the key and the error record as arguments, so it needs no access to the manager's private members and no declaration in the header.

The cached overload then has to find its object itself, because it no longer goes through CachedSave. It calls Find on the cache with m_error and returns 0 when there is no object. That lookup stays ahead of the lock test on purpose. CachedSave looks in the cache before it calls the handler's Save, so a key that is neither cached nor locked reports the cache's id today, and it should go on doing so.

A failed backup must still not stop the save. The present code lets Backup write into m_error and then calls ClearErrorCode. That forces the awkward order which the comment in the cached overload describes, where the clear must precede the check. If Backup reports into a scratch record, there is nothing to clear and no order to explain. m_error is fresh from Begin at that point, so it carries only what the refusal or the save records.

I leave one limit in place. When the save is allowed but the write itself fails, the backup has already been replaced by the current stored file. The backup has to be made before the write, since afterwards the old form is no longer there to copy. So the guarantee covers refused saves and not failed writes.

SetRecognitionSpeed has the same kind of problem one level up. It locks the cached copy, sets the new speed in the shared object, saves, restores the old speed if the save returned 0, and unlocks. All of this relies on SaveAcousticalReferences returning normally. The handler turns storage failures into error ids, so an exception is unlikely. Still, the save builds its key again from the two names, which probably allocates memory, and nothing in SetRecognitionSpeed catches a failure there.

Take the values from the present comment, a cached speed of 0.5 that is to become 0.8. If the save throws, neither the restore nor the unlock runs. Readers of the shared object then find 0.8 although 0.5 is stored, and the key stays locked, so later attempts to lock it are refused. With the new lines the speed goes back to 0.5, the lock is released and the exception travels on. When the save merely returns 0, the outcome is the same as today: 0.5 again, an unlocked key and the save's error in m_error.

A catch block with a rethrow would also do, but the cached branch needs two undo steps and the outside branch needs one. Each of them would have to be written both for the normal path and for the catch block. A small scope guard, CQxAtScopeEnd, states each step once and runs it on every way out. The order of declaration matters in the cached branch. The unlock guard comes first and the restore guard second, so the restore runs first. This is necessary because an unlock can drop the cached object when a reload has been claimed, and a restore after that would write to freed memory.

A guard's step runs in a destructor, so it must not throw. For that reason the unlock steps do not call UnLockAcousticalReferences, which would build the key once more in exactly the situation where building a key may just have failed. SetRecognitionSpeed builds one key before it locks anything, and the guards use that key. The cached branch goes through CachedUnLock. The outside branch deletes the entry in m_outside_copies and then releases the lock in the handler. Neither should allocate, and copying the error record is probably just as harmless, but I still have to check that.

Unlocking starts an operation of its own on m_error, and so does ClaimReloadAcousticalReferences. The present code saves and restores the record by hand in both branches. The manager already has KeepingError for this purpose, so I use it for both steps. In the outside branch the reload claim must still follow the release, because it does so today. An inner block therefore ends the guard's scope before the claim is made, and the claim still happens only after a successful save.

Callers that do things in the proper order notice no difference. The adaptation code takes a lock, saves and unlocks, and SetRecognitionSpeed answers a client request with its result. What changes for a caller is that a refused cached save no longer renews the backup, and that an exception during a speed change no longer leaves the lock or the changed speed behind.

A test for the first part should save twice under the lock so that the backup and the stored file differ, and then attempt one cached save while an outside copy holds the key and another with no lock at all. After both refusals with id 13, a recovery must give back the older version. For a speed change whose save fails, a test should pin that the cached speed is the former one, that the key can be locked again and that the error record still names the save's failure. The exception path is harder to trigger, because it needs a failure while the key is being built, so there I rely on the guards being declared directly after the lock is taken.

@@ -1,13 +1,46 @@
 // Acoustic references edited outside the cache, their backup and recovery, and the recognition
 // speed. Which keys are held by an outside copy is recorded per key, so one editor's UnLock never
-// changes another's state; every step runs under the manager's lock.
+// changes another's state; every step runs under the manager's lock. A refused save leaves the
+// backup as it was, and an interrupted change of the speed gives back what it took.
 #include "recognition/store/stored_acoustics.h"
 
+#include <utility>
+
 #include "recognition/store/kind_access.h"
 
 namespace {
 
 constexpr unsigned long kArf = QXDT_ARF;
+
+// Runs its step when the scope is left, whether by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <class Step>
+class CQxAtScopeEnd {
+ public:
+  explicit CQxAtScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~CQxAtScopeEnd() { m_step(); }
+  CQxAtScopeEnd(const CQxAtScopeEnd&) = delete;
+  CQxAtScopeEnd& operator=(const CQxAtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
+
+// Backs up the key's stored file and then writes the references over it. The write lock is tested
+// before the backup: a refused save must not replace the older form that Recover would restore.
+unsigned long SaveOverBackup(CQxPersistentObjectHandler<CQxAcousticalReferences>& handler,
+                             const CQxAcousticalReferences& references, const CQxKey& key,
+                             CQxPersistentManagerError& error) {
+  if (!handler.IsLocked(key)) {
+    error.SetErrorID(QXSE_KEY_NOT_LOCKED);
+    return 0;
+  }
+  // A failed backup keeps the older one and does not stop the save. It reports into a scratch
+  // record, so the caller's record tells only of the save.
+  CQxPersistentManagerError scratch;
+  handler.Backup(key, scratch);
+  return handler.Save(references, key, 0, error);
+}
 
 }  // namespace
 
@@ -59,12 +92,7 @@
     m_manager.m_error.SetErrorID(QXSE_KEY_NOT_LOCKED);
     return 0;
   }
-  auto& handler = m_manager.Handler<CQxAcousticalReferences>(kArf);
-  // A failed backup keeps the older one and does not stop the save.
-  handler.Backup(key, m_manager.m_error);
-  // Drops what the backup may have recorded, so the record tells only of the save.
-  m_manager.m_error.ClearErrorCode();
-  return handler.Save(references, key, 0, m_manager.m_error);
+  return SaveOverBackup(m_manager.Handler<CQxAcousticalReferences>(kArf), references, key, m_manager.m_error);
 }
 
 unsigned long CQxStoredAcoustics::SaveAcousticalReferences(const CQxString& user_name,
@@ -72,14 +100,15 @@
   CQxKey key = m_manager.AcousticKey(user_name, language_name);
   CQxPersistentManagerLock lock(m_manager.m_lock);
   m_manager.Begin(kArf);
-  m_manager.Handler<CQxAcousticalReferences>(kArf).Backup(key, m_manager.m_error);
-  // The clear has to come before the check below, or it would erase the refusal recorded there.
-  m_manager.m_error.ClearErrorCode();
+  // The handler's lock alone does not tell whose it is, so an outside copy is ruled out first.
   if (m_manager.FindOutsideCopy(key) >= 0) {
     m_manager.m_error.SetErrorID(QXSE_KEY_NOT_LOCKED);
     return 0;
   }
-  return m_manager.CachedSave(m_manager.Cached(kArf, m_manager.m_acoustical_references_cache), key);
+  // As in CachedSave, a key that is not cached gives the cache's error, even when it is not locked.
+  const CQxAcousticalReferences* cached = m_manager.m_acoustical_references_cache->Find(key, m_manager.m_error);
+  if (!cached) return 0;
+  return SaveOverBackup(m_manager.Handler<CQxAcousticalReferences>(kArf), *cached, key, m_manager.m_error);
 }
 
 unsigned long CQxStoredAcoustics::UnLockAcousticalReferences(const CQxString& user_name,
@@ -127,18 +156,25 @@
   // Held over the whole sequence so that no other thread gets between lock, save and unlock. The
   // methods called below take the same lock again, so it must allow nested holds by one thread.
   CQxPersistentManagerLock lock(m_manager.m_lock);
+  // Built before any lock is taken, so that the releases below need not build it again.
+  CQxKey key = m_manager.AcousticKey(user_name, language_name);
   if (CQxAcousticalReferences* cached = LockAcousticalReferences(user_name, language_name)) {
+    // The unlock begins an operation of its own on the same m_error, so the save's outcome is kept.
+    CQxAtScopeEnd unlock([&] {
+      m_manager.KeepingError([&] {
+        m_manager.CachedUnLock(m_manager.Cached(kArf, m_manager.m_acoustical_references_cache), key);
+      });
+    });
     double before = cached->GetAcModelParameter().RecognitionSpeed();
+    unsigned long saved = 0;
+    // The cached object is shared, so a speed that was not stored is taken back: if 0.5 was to
+    // become 0.8 and the save fails, readers find 0.5 again. Declared after unlock and so run
+    // before it, since the unlock may drop an object whose reload is claimed.
+    CQxAtScopeEnd restore([&] {
+      if (!saved) cached->GetAcModelParameter().RecognitionSpeed() = before;
+    });
     cached->GetAcModelParameter().RecognitionSpeed() = speed;
-    unsigned long saved = SaveAcousticalReferences(user_name, language_name);
-    // The cached object is shared, so a speed that was not stored is taken back: if 0.5 was to
-    // become 0.8 and the save fails, readers find 0.5 again.
-    if (!saved) cached->GetAcModelParameter().RecognitionSpeed() = before;
-    // UnLock begins an operation of its own on the same m_error, so the save's outcome is kept
-    // aside and put back after it.
-    CQxPersistentManagerError save_error = m_manager.m_error;
-    UnLockAcousticalReferences(user_name, language_name);
-    m_manager.m_error = save_error;
+    saved = SaveAcousticalReferences(user_name, language_name);
     return saved;
   }
   // Reached when the cached copy could not be locked. The change is made in a private copy, so a
@@ -146,13 +182,20 @@
   CQxAcousticalReferences copy(0);
   if (!LoadLockAcousticalReferences(copy, user_name, language_name)) return 0;
   copy.GetAcModelParameter().RecognitionSpeed() = speed;
-  unsigned long saved = SaveAcousticalReferences(copy, user_name, language_name);
-  CQxPersistentManagerError save_error = m_manager.m_error;
-  UnLockAcousticalReferences(user_name, language_name);
+  unsigned long saved = 0;
+  {
+    // The entry is there, since LoadLock made it and the manager's lock is held since then.
+    CQxAtScopeEnd unlock([&] {
+      m_manager.KeepingError([&] {
+        m_manager.m_outside_copies.Delete(static_cast<unsigned long>(m_manager.FindOutsideCopy(key)));
+        m_manager.Handler<CQxAcousticalReferences>(kArf).UnLock(key, m_manager.m_error);
+      });
+    });
+    saved = SaveAcousticalReferences(copy, user_name, language_name);
+  }
   // Only a successful save makes the cached copy stale. The claim's own result is dropped, since
-  // the save's record is restored next and the speed is already stored.
-  if (saved) ClaimReloadAcousticalReferences(user_name, language_name);
-  m_manager.m_error = save_error;
+  // the speed is already stored, and the record stays the save's.
+  if (saved) m_manager.KeepingError([&] { ClaimReloadAcousticalReferences(user_name, language_name); });
   return saved;
 }
 
